The end-to-end tests of the global store leave two promises unchecked. No test starts the app again in the same home, so a setting that is answered correctly but lost at exit would go unnoticed. The recovery test holds a single owner-less recording, so it cannot tell whether the listing is ordered or whether it shows another user's recording. Please cover a setting read back by a later run and found in the database file afterwards, and a recovery listing that is oldest first and omits another user's recording when nobody is signed in.

The purpose of this file is to exercise the global store through the real executable, and the opening comment names settings from the web application and a database that cannot be opened. What matters most about a store is that its contents are still there when the process is gone. A settings read in the same run as the write cannot show that, because an implementation that only remembers values in memory would answer it just as well.

The recovery test has a different weakness. It inserts one row, `rec-1`, with no owner and `started_at` 1000, and then asserts that the listing has size 1. With one row, any order is the right order. With no row belonging to anyone else, a listing that ignored owners would also pass. The store's interface promises both things: `list_recovering_for` is oldest first, and with nobody signed in only owner-less rows are visible.

For the settings I want a new case with two runs, not more steps in an existing script. The harness already offers `start_again`, which stops the process and starts the same executable in the same home with a new configuration. That is the situation a user is in after closing and reopening the app. Seeding a database with `Store::open` and reading it through the app would be cheaper, but it would prove only that the app can read what the test wrote, not that the app's own write lasts.

The first run stores under `app.x` twice, first 1 and then `{"b":1,"a":{"d":2,"c":3}}`. The second run only reads. If the second write were dropped, the later read would give 1. If nothing lasted, it would give null. The expected answer is `{"a":{"c":3,"d":2},"b":1}`, because the store keeps object members in ascending byte order at every depth. One key therefore distinguishes a lost value, a stale value and a correct one.

There is a trap in waiting for the second run. The harness keeps the earlier run's log lines, so a report called "done" is already in the log when the second process starts. Waiting for it again could succeed before the new run has done anything. I therefore wait for the second run's own step name, `kept`, and assert that it arrived before dereferencing it, with the log text as the failure message.

After the second run I stop the app and open its database from the test, reading the raw text with `get_setting_text`. This adds something the bridge cannot show: the value is in `ostrel.db` in the app's data folder, in the sorted form, and is not being served from some other place. Stopping first matters because the test should look at what a finished process leaves behind, not share the file with a live one. `Store::open` is the right way in, since it handles any journal left beside the file, which copying the file's bytes would not.

The new case needs the database's path below the home, and the folder test and the recovery test already spell out that same path. A third copy would be easy to get wrong, and the consequences differ: in the folder test a wrong path would block nothing, and in the new case `Store::open` would quietly create an empty database. I prefer one constant, `kDatabase`, used in all three places. The folder test appends `/keep` to it, so the folder still stands exactly where the file should be.

For recovery I extend the existing test instead of writing another, because the set-up is the same and each app start is comparatively slow. I add `rec-2`, started at 2000 with no owner, and `rec-3`, started at 500 and owned by `user-2`. Both go in before `rec-1`, so the insertion order is `rec-2`, `rec-3`, `rec-1`, which matches neither the expected order nor its reverse.

With those rows the expected listing is `rec-1` and then `rec-2`. A listing in insertion order or newest first would put `rec-2` at the front, and one without the owner filter would return three entries and fail the size check. Under the present set-up every one of those faults gives a list holding only `rec-1`, and the test passes. The size assertion has to become 2, and the comment beside it has to speak of two elements, since the checks below it now index both. I also check the status of each, so the marking is shown to reach more than one row.

This part relies on a fresh home meaning that nobody is signed in. That is probably so, since the test supplies no account and seeds nothing but the database, and `rec-1` is already found there without an owner. I do not assert anything about the status of `rec-3`, because whether the start marks other users' rows is a separate question that this listing cannot answer.

The added rows use only the fields that the present insertion sets, and their folders are never created, just like the folder of `rec-1`. The comment about the missing folder therefore has to cover all of them. The opening comment of the file should mention recovery and the later run too, because it would otherwise describe less than the tests do. Nothing in the program itself needs to change, as these checks only state what the store's interface already promises.

@@ -1,5 +1,6 @@
-// The global store through the real app: settings from the web application, and a
-// database that cannot be opened ending the start.
+// The global store through the real app: settings from the web application, also as a
+// later run finds them, a database that cannot be opened ending the start, and the
+// unfinished recordings offered for recovery.
 #include "harness.hpp"
 
 #include "ostrel/base/fs.hpp"
@@ -9,6 +10,9 @@
 
 namespace ostrel::e2e {
 namespace {
+
+// The global database, relative to the app's home folder.
+constexpr const char* kDatabase = "data/app.ostrel.client/ostrel.db";
 
 // Builds one script entry. The name is also the key under which the test later fetches the answer
 // with wait_for_report, so it must be unique within a script.
@@ -54,12 +58,46 @@
             "invalid args `value` for command `settings_set`: command settings_set missing required key value");
 }
 
+// A setting belongs to the home and not to the run: a later start answers the last value stored.
+TEST(Settings, OutliveTheRunThatStoredThem) {
+  const std::string sorted = R"({"a":{"c":3,"d":2},"b":1})";
+  Display display;
+  json::Value config{{"mode", "script"}};
+  // The key is stored twice, so that the later run shows which of the two values was kept.
+  config["steps"] = json::Value::array({
+      step("stored", "settings_set", {{"key", "app.x"}, {"value", 1}}),
+      step("replaced", "settings_set", {{"key", "app.x"}, {"value", {{"b", 1}, {"a", {{"d", 2}, {"c", 3}}}}}}),
+  });
+  AppOptions options;
+  options.display = &display;
+  options.config = config.dump();
+  AppProcess app(kE2eApp, options);
+  ASSERT_TRUE(app.wait_for_report("done", std::chrono::seconds(60))) << app.log_text();
+  EXPECT_EQ(app.wait_for_report("stored")->dump(), R"({"ok":true,"value":null})");
+  EXPECT_EQ(app.wait_for_report("replaced")->dump(), R"({"ok":true,"value":null})");
+
+  // The log still holds the first run's "done", so the second run is awaited by its own step.
+  config["steps"] = json::Value::array({step("kept", "settings_get", {{"key", "app.x"}})});
+  app.start_again(config.dump());
+  auto kept = app.wait_for_report("kept", std::chrono::seconds(60));
+  ASSERT_TRUE(kept) << app.log_text();
+  EXPECT_EQ((*kept)["value"].dump(), sorted);
+
+  // The file itself, once no process uses it any more, holds the same text.
+  app.stop();
+  auto store = store::Store::open(app.home() / kDatabase);
+  ASSERT_TRUE(store) << store.error().message();
+  const auto text = (*store)->get_setting_text("app.x");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, sorted);
+}
+
 TEST(Setup, StoreThatCannotBeOpenedEndsTheStartWith101) {
   Display display;
   AppOptions options;
   options.display = &display;
   // A folder where the database file should be.
-  options.files = {{"data/app.ostrel.client/ostrel.db/keep", ""}};
+  options.files = {{std::string(kDatabase) + "/keep", ""}};
   AppProcess app(kE2eApp, options);
   EXPECT_EQ(app.wait_exit(std::chrono::seconds(60)), 101);
   // Read only after the wait for the exit, so that the message printed on the way out is there.
@@ -75,8 +113,15 @@
     // The inner block destroys the store before its file is read for the app's copy.
     auto store = store::Store::open(made.path / "ostrel.db");
     ASSERT_TRUE(store) << store.error().message();
-    // No finish_recording follows, which leaves the row unfinished. The folder "gone" is never
-    // created, so the listing has to work without it.
+    // No finish_recording follows, which leaves the rows unfinished. Their folders are never
+    // created, so the listing has to work without them. The rows go in neither oldest nor newest
+    // first, and the oldest belongs to a user who is not signed in.
+    ASSERT_TRUE((*store)->insert_recording_for(
+        {.id = "rec-2", .title = "Review", .mode = "mic", .started_at = 2000, .dir = (made.path / "gone-2").string()},
+        std::nullopt));
+    ASSERT_TRUE((*store)->insert_recording_for(
+        {.id = "rec-3", .title = "Other", .mode = "mic", .started_at = 500, .dir = (made.path / "gone-3").string()},
+        "user-2"));
     ASSERT_TRUE((*store)->insert_recording_for(
         {.id = "rec-1", .title = "Standup", .mode = "mic", .started_at = 1000, .dir = (made.path / "gone").string()},
         std::nullopt));
@@ -88,14 +133,18 @@
   AppOptions options;
   options.display = &display;
   options.config = config.dump();
-  options.files = {{"data/app.ostrel.client/ostrel.db", fs::read_file(made.path / "ostrel.db").value_or("")}};
+  options.files = {{kDatabase, fs::read_file(made.path / "ostrel.db").value_or("")}};
   AppProcess app(kE2eApp, options);
   ASSERT_TRUE(app.wait_for_report("done", std::chrono::seconds(60))) << app.log_text();
   const json::Value recovering = (*app.wait_for_report("recovering"))["value"];
-  // Asserted rather than expected, because the checks below index the first element.
-  ASSERT_EQ(recovering.size(), 1u) << recovering.dump();
+  // Two of the three: the other user's recording is left out. Asserted rather than expected,
+  // because the checks below index both elements.
+  ASSERT_EQ(recovering.size(), 2u) << recovering.dump();
+  // Oldest start first.
   EXPECT_EQ(recovering[0]["id"], "rec-1");
   EXPECT_EQ(recovering[0]["status"], "recovering");
+  EXPECT_EQ(recovering[1]["id"], "rec-2");
+  EXPECT_EQ(recovering[1]["status"], "recovering");
 }
 
 }  // namespace
